The display tests always run against openbox with one fixed argument list. A developer who wants to know whether a focus or dialog failure comes from our code or from that manager, or who wants openbox to use a particular configuration file, has to change the source and rebuild. Let the environment variable SKENVARA_TEST_WM give the command line to start instead, including arguments that contain spaces. When it is unset or blank, openbox must start as it does today. When the command line has an unclosed quote, the fixture must report failure and not quietly use openbox.

The constructor decides which window manager runs in two lines of the child branch. `argv` is a fixed array holding `openbox` and `--sm-disable`, and `execvpe` gets the literal `"openbox"` as the program. Nothing outside the source can influence either of them, so trying another manager, or the same one with another argument, means a rebuild.

The rest of the job is hardly tied to openbox. The description at the top of the file says that startup is judged by `_NET_SUPPORTING_WM_CHECK` on the root and by `WM_STATE` on a probe window. The comment above `ManagerAnnounced` likewise speaks of any window manager that follows the desktop conventions. Only the command is specific, so only the command needs to become a choice.

I take that choice from an environment variable, `SKENVARA_TEST_WM`, and not from a constructor parameter. The constructor is declared in a header that other tests share, and a parameter would still leave the decision in source code. The person who wants a different manager is running an existing test binary, and for them a variable is the right handle. The constructor already builds the child's environment from `environ`, so reading the process environment at this point is nothing new.

The value has to be a whole command line and not just a program name. `--sm-disable` is an openbox argument, and passing it to some other manager could make that manager refuse to start. So a value replaces the complete argument list, and someone who sets `openbox --config-file /tmp/rc.xml` gets exactly those three words, without `--sm-disable` unless they write it themselves. The comment on the new helper says this, because it is easy to assume otherwise.

Handing the string to `/bin/sh -c` would save the splitting code, but the process I fork could then be a shell with the manager as its child. `pid_` would name the shell, and stopping it could leave the manager alive on the display. Splitting the words myself keeps `execvpe` as the direct step from the forked child to the manager, so `pid_` still names the process that was asked for.

The splitter needs few rules. Spaces and tabs separate words, and single or double quotes keep blanks inside a word, which covers a configuration path with a space in it. I leave out backslash escapes, variables and `~`, and the comment states that they are taken literally. A flag records that a word has begun, so a quoted empty argument survives as an empty word and runs of blanks produce no words at all.

With the variable set to `openbox --config-file '/tmp/my rc.xml'`, the present lines ignore it and start `openbox --sm-disable`. The new lines produce the words `openbox`, `--config-file` and `/tmp/my rc.xml`, and the child executes `openbox` with the other two as arguments. With the variable unset, or holding only blanks, the word list comes out empty and the helper returns `openbox` and `--sm-disable`, which is the same command as today.

An unclosed quote, as in `openbox "--sm-disable`, is a mistake I do not want to guess about. Falling back to the default would let a run pass while the developer believes that another command was tested. The helper therefore returns an empty list, and the constructor returns before it forks. `pid_` is still -1 and `running_` is false at that point, the same state that a failed fork leaves, so `ok()` is false without a new path for callers to learn.

Where the command is built matters as much as how. The existing comment explains that the environment is made before the fork because other threads of the test may be running, and the child should avoid allocating memory after it. The same holds for the argument list. I build the words and the array of pointers in the parent, and the child only passes `argv.data()` on. The pointers refer to strings owned by `command`, which lives until the constructor ends, so they are still valid at the `execvpe` call. The array ends with a null pointer, just as `envp` does.

A program that does not exist needs no extra handling. `execvpe` returns, the child leaves through `_exit(127)`, and the startup wait that follows probably notices the exit, although I should check that it does not sit out its full deadline. A manager that puts itself in the background is a real limit: the forked process exits and `pid_` no longer leads to the manager. The helper's comment therefore asks for a command that stays in the foreground. It also says that the manager must answer frame extent requests, since `WaitForWindowManager` asks for them and at least one display test relies on its answer.

Two existing comments in this file would become wrong. The file description says that openbox is started, and it should name the variable as well. The remark about a failed `xcb_connect` says that the destructor still stops openbox, when it will stop whichever manager was started. The remark about `pid_` and a failed fork stays true as it stands.

A test should pin down the default first: with the variable unset and then with only blanks in it, the fixture starts and `ok()` is true on a display where openbox works. A value with an unclosed quote should give `ok()` false. For the quoting, a small script that records its arguments and then executes openbox could confirm that a path with a space arrives as one argument. Such a test has to set the variable before it constructs the fixture and restore it afterwards, because the value is read anew for every `WindowManager`.

@@ -1,5 +1,6 @@
 /*
- * Starts openbox as a child process and, over an xcb connection of its own, polls the X server
+ * Starts a window manager as a child process (openbox, or the command line that the environment
+ * variable SKENVARA_TEST_WM holds) and, over an xcb connection of its own, polls the X server
  * until the manager announces itself through _NET_SUPPORTING_WM_CHECK on the root and then maps a
  * probe window, setting WM_STATE on it; running_ keeps that outcome and the destructor hands pid_
  * to StopChild. WaitForInputFocus and WaitForWindowManager poll in the same way, each on a
@@ -24,6 +25,50 @@
 
 namespace skenvara::test {
 namespace {
+
+// Splits a command line into words at spaces and tabs, added to `words`. Single or double quotes keep
+// blanks inside a word, as in: openbox --config-file '/tmp/my rc.xml'. Nothing else is special: a
+// backslash, $ and ~ are taken as they stand. False when a quote is never closed.
+bool SplitCommand(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    // An opening quote begins a word too, so a pair of quotes with nothing inside gives an empty word.
+    bool in_word = false;
+    // The quote character that is open, or 0 outside quotes.
+    char quote = 0;
+    for (const char ch : line) {
+        if (quote != 0) {
+            if (ch == quote)
+                quote = 0;
+            else
+                word += ch;
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+            in_word = true;
+        } else if (ch == ' ' || ch == '\t') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += ch;
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return quote == 0;
+}
+
+// The program to start and its arguments: those in SKENVARA_TEST_WM, or openbox when that is unset or
+// blank. The variable replaces the whole command, so --sm-disable has to be repeated there if wanted.
+// The command must stay in the foreground, since the process started here is the one that is stopped
+// later, and the manager must answer _NET_REQUEST_FRAME_EXTENTS for WaitForWindowManager to work.
+// Empty when the variable has a quote that is never closed.
+std::vector<std::string> ManagerCommand() {
+    std::vector<std::string> words;
+    const char* line = std::getenv("SKENVARA_TEST_WM");
+    if (line && !SplitCommand(line, words)) return {};
+    if (words.empty()) return {"openbox", "--sm-disable"};
+    return words;
+}
 
 // True once a window manager that follows the desktop conventions has announced itself on the root.
 bool ManagerAnnounced(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check) {
@@ -86,6 +131,10 @@
 }  // namespace
 
 WindowManager::WindowManager(const std::string& display) {
+    std::vector<std::string> command = ManagerCommand();
+    // A command that cannot be read leaves ok() false; starting openbox in its place would hide that
+    // the tests ran under another manager than the one asked for.
+    if (command.empty()) return;
     // The child's environment is made before the fork: other threads of the test may be running.
     std::vector<std::string> environment;
     // Inherited DISPLAY entries are dropped only when a display is given; for ":5" the child gets
@@ -97,6 +146,10 @@
     // envp points into the strings of environment, which stay alive until execvpe.
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // The argument list is made before the fork for the same reason, and points into command.
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDWR);
@@ -105,8 +158,7 @@
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
-        char* argv[] = {const_cast<char*>("openbox"), const_cast<char*>("--sm-disable"), nullptr};
-        ::execvpe("openbox", argv, envp.data());
+        ::execvpe(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     // A failed fork leaves pid_ at -1 and running_ false, so ok() is false.
@@ -114,7 +166,7 @@
     pid_ = pid;
     xcb_connection_t* c = xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr);
     // xcb_connect returns a connection object even on failure, and it must still be disconnected;
-    // pid_ stays set, so the destructor still stops openbox.
+    // pid_ stays set, so the destructor still stops the manager.
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
         return;
